AccountRecord reads a record's fields, bends them to one contest's rule after another, and counts the result, all in one long run of shared locals. A rule is only correct because of where it stands. Naval-society records are also copied just to blank an area mark that their counting never reads, and the field-day rule for logs without multipliers is spelled out in three places. Please restructure this so that reading a record, applying the contest rules and counting are separate steps, and each rule stands in one place. All totals, lists and outcomes must stay exactly as they are.

AccountRecord does three jobs in one body. It reads the fields of the stored record, it changes some of the values it has read to suit particular contests, and it adds the result to the totals. The values live in plain locals such as area, country and points, and several of them are reassigned on the way, so what a name means depends on how far down the function the reader is.

The clearest case is country. It starts as the country mark, becomes 0 for contest type kTypeCqWpx while area becomes 1, and is then multiplied into countryWeight for WAE. The weight must be computed after the prefix rule and from the reassigned value. Nothing but the order of the statements says so. Someone adding another contest rule has to work out which version of country they are looking at.

The naval-society path has a different problem. For INORC the function copies the whole record, blanks AreaMark in the copy, and binds a reference to either the copy or the original. That needs a string declared outside the branch and a comment about its lifetime. The naval branch then calls AddDistinctCall, counts dupes or valid QSOs and scores the exchange, and returns. None of those steps uses area, which matters only further down, in the counting for the other contests. The copy therefore protects against something that cannot happen there.

The third point is repetition. The condition for a kTypeCwFieldDay log with fieldDayMultipliers equal to 0 is written out where points are doubled and twice more in FinishTotals. These three tests have to agree: doubled points on 10 and 160 m and a multiplier total of 1 belong to the same rule. I want one predicate, FieldDayWithoutMultipliers, that all three places ask.

My plan is to split along the three jobs. DecodeQso reads the record once into a DecodedQso that holds the call, band, mode, marks and points as the logger wrote them, with no contest rule applied. CreditFor turns a decoded QSO into a QsoCredit, which says what it adds as area, country, weighted country and points. AccountContestQso and AccountNavalQso do the counting. AccountRecord is left with the order of the steps and the outcome.

I considered keeping the locals and only adding comments, since the order is already partly explained that way. That leaves the reassignment in place, though, and the next rule would still be slotted in between existing ones. I also considered a handler per contest kind chosen through a table. The flags are independent values, so a log could carry more than one, and the existing code applies the BCC bonus and the marathon data alongside the normal counting. A table that picks one handler would fit that badly, while a few explicit calls express it directly.

The prefix rule becomes easier to read this way. Take a kTypeCqWpx record on band 3, mode digit 0, with both marks set and no dupe mark. Today area starts at 1 and country at 1, then country is set to 0 and area to 1 again, so the band's multipliers rise by 1, its area multipliers by 1 and its country multipliers by 0. In CreditFor the country mark counts as a prefix, so credit.area is 1, credit.country is 0 and the weight is 0. The same three numbers reach the totals, but no value is overwritten on the way.

For the weight, take a WAE record on band 5, which is 80 m, with only a country mark. The present lines keep country at 1 for the list and compute countryWeight as 1 times 4. The new credit carries country 1 and countryWeight 4 as separate members, so multipliers and countryMultipliers still rise by 4 while AddCountryMultiplier is called once. Keeping both values in the struct matters, because folding them into one would either make the list step test a weight instead of a mark or lose the weight from the totals.

The band test needs care. Today the marathon accounting runs before it, so a record with band 0 still reaches the member list, and I keep that call ahead of the test. The BCC bonus also sits before the test, but its condition requires band to be non-zero, so moving it after the early return changes nothing and lets it drop that check. The credit is now computed only for non-dupes with a valid band. That is safe because it only reads the log and changes nothing in it.

Dupes simplify as well. The present code adds dupe, which is 0 or 1, to the dupes of every record with a valid band outside the naval branch and guards the valid counts with two separate tests of dupe. Adding 0 changes no count, so AccountContestQso can add 1 to the dupes and return for a dupe, and do everything else for the rest. AddAreaMultiplier and AddCountryMultiplier no longer need a flag argument that tells them to do nothing, because the caller asks the credit first.

For the marathon I move the screening test into CountsForMarathon. It still rejects a record with a dupe mark, a letter in the serial, or a serial whose value is 0, and it still runs before qsoCount is raised, so a rejected record is left out of the count and the table. The function returns an outcome with taken still false, as it does now.

DecodedQso holds a string_view of the record, because the serial and multiplier columns are read only by some rules and there is no reason to fetch them for every QSO. The view refers to the stored parameter, which lives for the whole call, and the struct is a local that is never kept. That is simpler than the reference to navalCopy, and nothing in the decoded form needs to be written back.

No declared name or signature changes. The loader calls AccountRecord and FinishTotals exactly as before, and the helpers stay local to this translation unit. In FinishTotals only the two conditions change; the bands are still cleared before the sums, and the total is still set to 1 in all three counts after them.

Tests should pin the results that depended on statement order: a prefix contest record with both marks adding 1, a WAE country on 80 m adding 4 to the totals but one list entry, and a field-day record on band 6 with points "02" giving 4 without multipliers. A naval record with an area mark should leave the multipliers at 0 and keep the mark in qsoTable. A BCC record with band digit 7 should report invalidBand and add no bonus. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -26,10 +26,50 @@
 // The WAE weight of a country mark per band (10, 15, 20, 40, 80, 160 m).
 constexpr PerBand<int> kWaeCountryWeight = {0, 2, 2, 2, 3, 4, 1};
 
+// One record as the logger wrote it, read once and before any contest rule is applied.
+struct DecodedQso {
+  std::string_view text;  // the whole record, for the columns that only some rules read
+  std::string call;       // the call field, blanks included
+  int band = 0;           // 1..6, or 0 without a valid band digit
+  char mode = ' ';
+  bool dupe = false;
+  bool areaMark = false;
+  bool countryMark = false;
+  int points = 0;
+};
+
+// What a QSO that is no dupe adds to its band once the contest rules are applied.
+struct QsoCredit {
+  int area = 0;           // 0 or 1
+  int country = 0;        // 0 or 1, for the multiplier list
+  int countryWeight = 0;  // for the totals
+  int points = 0;
+};
+
 bool Marked(const LoadedLog& log, std::string_view record, QsoField field) {
   // A field beyond the end of the record reads as empty and counts as unmarked, just like a blank.
   std::string mark = GetField(log.layout, record, field);
   return !mark.empty() && mark != " ";
+}
+
+DecodedQso DecodeQso(const LoadedLog& log, std::string_view record) {
+  DecodedQso qso;
+  qso.text = record;
+  qso.call = GetField(log.layout, record, QsoField::Call);
+  std::string band = GetField(log.layout, record, QsoField::BandDigit);
+  if (band.size() == 1 && band[0] >= '1' && band[0] <= '6') qso.band = band[0] - '0';
+  std::string mode = GetField(log.layout, record, QsoField::ModeDigit);
+  if (!mode.empty()) qso.mode = mode[0];
+  qso.dupe = Marked(log, record, QsoField::DupeMark);
+  qso.areaMark = Marked(log, record, QsoField::AreaMark);
+  qso.countryMark = Marked(log, record, QsoField::CountryMark);
+  qso.points = NumericValue(GetField(log.layout, record, QsoField::Points));
+  return qso;
+}
+
+// Such a log doubles its points on 10 and 160 m and has a fixed multiplier total of 1.
+bool FieldDayWithoutMultipliers(const LoadedLog& log) {
+  return log.header.contestType == kTypeCwFieldDay && log.flags.fieldDayMultipliers == 0;
 }
 
 void AddTo(ModeCounts& counts, char modeDigit, int amount) {
@@ -44,8 +84,8 @@
   return std::string(Trim(GetColumns(record, log.layout.col(QsoField::SerialReceived), kNavalExchangeWidth)));
 }
 
-void AddAreaMultiplier(LoadedLog& log, std::string_view record, int band, int area) {
-  if (log.areaMultColumn == 0 || log.areaMultWidth == 0 || area == 0) return;
+void AddAreaMultiplier(LoadedLog& log, std::string_view record, int band) {
+  if (log.areaMultColumn == 0 || log.areaMultWidth == 0) return;
   MultiplierLists& m = log.multipliers;
   // Counted before the capacity test, so the count stays right even after the list is full and
   // takes no more texts.
@@ -58,13 +98,45 @@
   }
 }
 
-void AddCountryMultiplier(LoadedLog& log, std::string_view record, int band, int country) {
-  if (log.countryMultColumn == 0 || log.countryMultWidth == 0 || country == 0) return;
+void AddCountryMultiplier(LoadedLog& log, std::string_view record, int band) {
+  if (log.countryMultColumn == 0 || log.countryMultWidth == 0) return;
   MultiplierLists& m = log.multipliers;
   m.countryCount[band] += 1;
   if (m.country[band].size() < static_cast<size_t>(kMultiplierListCapacity)) {
     m.country[band].push_back(GetColumns(record, log.countryMultColumn, log.countryMultWidth));
   }
+}
+
+// Applies the contest rules to the marks and points of a QSO with a valid band.
+QsoCredit CreditFor(const LoadedLog& log, const DecodedQso& qso) {
+  QsoCredit credit;
+  // For this type a country mark counts as a prefix. A record with both marks still adds 1, not 2.
+  bool countryIsPrefix = qso.countryMark && log.header.contestType == kTypeCqWpx;
+  credit.area = (qso.areaMark || countryIsPrefix) ? 1 : 0;
+  credit.country = (qso.countryMark && !countryIsPrefix) ? 1 : 0;
+  // The weight goes into the totals only. A WAE country mark on 80 m adds 4 to the band's
+  // multipliers but at most one list entry.
+  credit.countryWeight = credit.country;
+  if (log.flags.has(ContestKind::WAE)) credit.countryWeight *= kWaeCountryWeight[qso.band];
+  credit.points = qso.points;
+  if (FieldDayWithoutMultipliers(log) && (qso.band == 1 || qso.band == 6)) credit.points *= 2;
+  return credit;
+}
+
+void AccountContestQso(LoadedLog& log, const DecodedQso& qso) {
+  CheckerTotals& t = log.totals;
+  if (qso.dupe) {
+    AddTo(t.dupes[qso.band], qso.mode, 1);
+    return;
+  }
+  QsoCredit credit = CreditFor(log, qso);
+  AddTo(t.validQsos[qso.band], qso.mode, 1);
+  AddTo(t.points[qso.band], qso.mode, credit.points);
+  AddTo(t.multipliers[qso.band], qso.mode, credit.area + credit.countryWeight);
+  AddTo(t.areaMultipliers[qso.band], qso.mode, credit.area);
+  AddTo(t.countryMultipliers[qso.band], qso.mode, credit.countryWeight);
+  if (credit.area != 0) AddAreaMultiplier(log, qso.text, qso.band);
+  if (credit.country != 0) AddCountryMultiplier(log, qso.text, qso.band);
 }
 
 void AddDistinctCall(LoadedLog& log, std::string_view record) {
@@ -79,6 +151,30 @@
   log.naval.distinctCallCount += 1;
 }
 
+// The naval society has no multipliers, and only the all counts are filled. Dupes also go through
+// AddDistinctCall, which ignores a call it already holds.
+void AccountNavalQso(LoadedLog& log, const DecodedQso& qso) {
+  AddDistinctCall(log, qso.text);
+  if (qso.dupe) {
+    log.totals.dupes[qso.band].all += 1;
+    return;
+  }
+  log.totals.validQsos[qso.band].all += 1;
+  log.totals.points[qso.band].all += ScoreNavalQso(log, qso.text);
+}
+
+void AddBccBonus(LoadedLog& log, const DecodedQso& qso) {
+  if (qso.dupe || GetColumns(qso.text, log.layout.col(QsoField::SerialReceived), 3) != "BCC") return;
+  log.totals.bccBonus[qso.band] += qso.call.starts_with(kBccClubCall) ? 10 : 1;
+}
+
+// The marathon takes only records without a dupe mark whose serial is a number other than 0.
+bool CountsForMarathon(const LoadedLog& log, std::string_view record) {
+  if (Marked(log, record, QsoField::DupeMark)) return false;
+  std::string serial = GetField(log.layout, record, QsoField::SerialReceived);
+  return !ContainsLetter(serial) && NumericValue(serial) != 0;
+}
+
 void AccountClubMarathon(LoadedLog& log, const CheckerCountryTables& countries, std::string_view record, int band) {
   FocData& foc = log.foc;
   if (band >= 1 && band <= kBands) foc.focBandQsos[band] += 1;
@@ -123,90 +219,32 @@
 RecordOutcome AccountRecord(LoadedLog& log, const CheckerCountryTables& countries, const std::string& stored) {
   RecordOutcome outcome;
   const ContestFlags& flags = log.flags;
-  const RecordLayout& layout = log.layout;
   bool foc = flags.has(ContestKind::FOC_MARATHON);
-  if (foc) {
-    std::string serial = GetField(layout, stored, QsoField::SerialReceived);
-    // These records return before anything is counted, so qsoCount and qsoTable leave them out.
-    if (Marked(log, stored, QsoField::DupeMark) || ContainsLetter(serial) || NumericValue(serial) == 0) {
-      return outcome;
-    }
-  }
+  // These records return before anything is counted, so qsoCount and qsoTable leave them out.
+  if (foc && !CountsForMarathon(log, stored)) return outcome;
   if (log.qsoCount >= kMaxQsos) return outcome;
   log.qsoCount += 1;
   log.totals.recordsCounted += 1;
   log.qsoTable.push_back(stored);
   outcome.taken = true;
-  // The naval society has no area multipliers: its pass blanks the mark of
-  // a working copy, not of the kept record.
-  bool inorc = flags.has(ContestKind::INORC);
-  // Declared outside the branch because the reference below may point to it until the function
-  // returns.
-  std::string navalCopy;
-  if (inorc) {
-    navalCopy = stored;
-    PutField(layout, navalCopy, QsoField::AreaMark, " ");
-  }
-  const std::string& record = inorc ? navalCopy : stored;
-
-  std::string call = GetField(layout, record, QsoField::Call);
-  outcome.editCall = call.find_first_of("*?") != std::string::npos;
-
-  int dupe = Marked(log, record, QsoField::DupeMark) ? 1 : 0;
-  int area = Marked(log, record, QsoField::AreaMark) ? 1 : 0;
-  int country = Marked(log, record, QsoField::CountryMark) ? 1 : 0;
-  std::string bandText = GetField(layout, record, QsoField::BandDigit);
-  int band = (bandText.size() == 1 && bandText[0] >= '1' && bandText[0] <= '6') ? bandText[0] - '0' : 0;
-  std::string modeText = GetField(layout, record, QsoField::ModeDigit);
-  char mode = modeText.empty() ? ' ' : modeText[0];
+  const DecodedQso qso = DecodeQso(log, stored);
+  outcome.editCall = qso.call.find_first_of("*?") != std::string::npos;
 
   // Runs ahead of the band test below, so a record with band 0 still reaches the member list and
   // the country flags.
-  if (foc) AccountClubMarathon(log, countries, record, band);
-  // For this type a country mark counts as a prefix. A record with both marks still adds 1, not 2.
-  if (log.header.contestType == kTypeCqWpx && country) {
-    country = 0;
-    area = 1;
-  }
-  int points = NumericValue(GetField(layout, record, QsoField::Points));
-  if (log.header.contestType == kTypeCwFieldDay && flags.fieldDayMultipliers == 0 && (band == 1 || band == 6)) points *= 2;
-  // The weight goes into the totals only, while country stays 0 or 1 for the lists. A WAE country
-  // mark on 80 m adds 4 to the band's multipliers but at most one list entry.
-  int countryWeight = country;
-  if (flags.has(ContestKind::WAE) && band != 0) countryWeight = country * kWaeCountryWeight[band];
-  if (flags.has(ContestKind::BCC) && !dupe && band != 0 &&
-      GetColumns(record, layout.col(QsoField::SerialReceived), 3) == "BCC") {
-    log.totals.bccBonus[band] += call.starts_with(kBccClubCall) ? 10 : 1;
-  }
+  if (foc) AccountClubMarathon(log, countries, stored, qso.band);
 
   // By now the record is stored and part of recordsCounted; only the per-band totals pass it by.
-  if (band == 0) {
+  if (qso.band == 0) {
     outcome.invalidBand = true;
     return outcome;
   }
-  CheckerTotals& t = log.totals;
-  // This branch fills only the all counts and no multiplier totals. Dupes also go through
-  // AddDistinctCall, which ignores a call it already holds.
-  if (inorc) {
-    AddDistinctCall(log, record);
-    if (dupe) {
-      t.dupes[band].all += 1;
-    } else {
-      t.validQsos[band].all += 1;
-      t.points[band].all += ScoreNavalQso(log, record);
-    }
-    return outcome;
-  }
-  if (!dupe) {
-    AddTo(t.validQsos[band], mode, 1);
-    AddTo(t.multipliers[band], mode, area + countryWeight);
-    AddTo(t.areaMultipliers[band], mode, area);
-    AddTo(t.countryMultipliers[band], mode, countryWeight);
-    AddAreaMultiplier(log, record, band, area);
-    AddCountryMultiplier(log, record, band, country);
-  }
-  AddTo(t.dupes[band], mode, dupe);
-  if (!dupe) AddTo(t.points[band], mode, points);
+  if (flags.has(ContestKind::BCC)) AddBccBonus(log, qso);
+  if (flags.has(ContestKind::INORC)) {
+    AccountNavalQso(log, qso);
+  } else {
+    AccountContestQso(log, qso);
+  }
   return outcome;
 }
 
@@ -240,7 +278,7 @@
     }
     return total;
   };
-  if (log.header.contestType == kTypeCwFieldDay && log.flags.fieldDayMultipliers == 0) {
+  if (FieldDayWithoutMultipliers(log)) {
     for (int band = 1; band <= kBands; ++band) t.multipliers[band] = ModeCounts{};
   }
   t.totalValidQsos = sum(t.validQsos);
@@ -250,7 +288,7 @@
   t.totalAreaMultipliers = sum(t.areaMultipliers);
   t.totalCountryMultipliers = sum(t.countryMultipliers);
   // Set after the sums, because the bands cleared above would leave this total at 0.
-  if (log.header.contestType == kTypeCwFieldDay && log.flags.fieldDayMultipliers == 0) t.totalMultipliers = ModeCounts{1, 1, 1};
+  if (FieldDayWithoutMultipliers(log)) t.totalMultipliers = ModeCounts{1, 1, 1};
   // Starting again from 0 lets a repeated call give the same result instead of adding the QTCs
   // twice.
   t.totalQtcs = 0;
